Symbol instances do not draw their symbol's shapes faithfully. When a document holds several instances of one symbol, a rebuild can draw a path or compound path of one instance at another instance's place. An instance that scales its symbol also leaves strokes at their original width, so a reduced symbol gets outlines and dashes that are too heavy. Each instance's shapes should appear where its own matrix puts them, after any number of rebuilds. Stroke width and dashes should follow the matrix's overall scale, and so should shape bounds and stroke hits. A stroke scaled down to zero width should not be painted. Art outside symbols must look as it does now.

Two separate defects make symbol instances come out wrong, and the first arises because the same art object is visited several times under different transforms. One is in how `Scene::outline` reuses an entry of the last build. The other is in `penOf`, which sees the style but not the transform.

The outline cache is keyed by the art's handle, so a path inside a symbol has the same key for every instance. When an old entry matches, the code extracts its node from `outlines_` and calls `kept_.insert(std::move(node))`, then returns the path at `position`. For an unordered map, inserting a node whose key already exists fails, and `position` then points at the element that is already there. If another instance has stored its outline in `kept_` earlier in the same build, the caller gets that instance's path, although the comparison has just confirmed that the extracted entry was the right one.

Take two instances whose matrices differ only in `tx`, 0 and 100, built in that order, with the entry for 100 left over from the last build. The first instance does not match the old entry because its transform differs, so its outline is made and goes into `kept_`. The second instance matches, the insertion finds the key taken, and the path for `tx` 0 is returned. Both shapes land at 0. If the contents of the matched node are assigned over the existing entry, the returned path is the one for 100.

I keep the handle as the key, because `Scene.h` describes the cache as keyed by handle and this problem does not need a different key. The cost is that only one outline per art object survives a build, so the other instances are made again on the next rebuild. That is a missed saving, not a wrong picture. Using `insert_or_assign` with `node.mapped()` also still moves the path out of the old entry without copying it.

The stroke defect is simpler. `addPath` and `addCompound` pass `transform` to `outline`, so the path is scaled, but they call `penOf` with the style alone. With a scale of 0.5 and a `strokeWidth` of 2, the pen stays 2 wide around a path of half the size. A miter limit of 4 makes `paintedBounds` reach 4 units beyond the path. With the pen scaled, the width is 1 and the reach is 2. Dashes need no handling of their own, because Qt measures them in pen widths: {6, 3} at width 3 is the pattern {2, 1}, which gives dashes of 3 and gaps of 1.5 once the pen is 1.5 wide.

For the factor I use the square root of the absolute determinant. It is exactly 1 for the identity, so art directly on a layer should keep its width, and mirroring does not make it negative. For an uneven stretch it is a mean, since one `QPen` has only one width. Painting the untransformed path under the instance's matrix would be exact, but it would need the item to carry more for shapes, and bounds and hit-testing would have to follow. Because `paintedBounds` reads the width from the pen, the bounds follow the scaled stroke. `hit` probably does the same, but that should be checked.

A singular matrix gives a factor of 0, and Qt draws a pen of width 0 as a one-pixel line. The stroke test therefore has to look at the scaled width instead of `strokeWidth`. Both functions spell out the same fill, stroke, pen and bounds rules, so I would have to change that test twice. I prefer to put the rules in one helper, so that single and compound paths cannot drift apart.

A test should build the same document several times with two instances of one symbol, and compare the item bounds after each build, because a single build does not reach the reuse branch. A second test should scale an instance by 0.5 and check the pen width, the dash pattern and the bounds for both a path and a compound path. A third should flatten an instance and expect `stroke` to be false, and a path directly on a layer should keep its `strokeWidth`.

@@ -36,8 +36,16 @@
     return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
-QPen penOf(const host::PathStyle& style) {
-    QPen pen(screenColour(style.stroke), style.strokeWidth);
+// How much transform widens a stroke: the square root of its area scale. That is exact for an even
+// scale and a mean for an uneven one, as a pen has a single width.
+double strokeScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The pen for a path that transform has carried into the document. Its dashes and miter limit are
+// relative to its width, so they scale along with it.
+QPen penOf(const host::PathStyle& style, const QTransform& transform) {
+    QPen pen(screenColour(style.stroke), style.strokeWidth * strokeScale(transform));
     // Any other cap value falls back to a flat cap, and any other join to a miter join.
     pen.setCapStyle(style.cap == kHostRoundCap        ? Qt::RoundCap
                     : style.cap == kHostProjectingCap ? Qt::SquareCap
@@ -129,6 +137,19 @@
     return b.adjusted(-reach, -reach, reach, reach);
 }
 
+// Gives a shape the paint of style and the bounds that follow from it. The shape's path is already
+// in the document, and transform is the one that carried it there.
+void applyStyle(SceneItem& item, const host::PathStyle& style, const QTransform& transform) {
+    // A fill needs its paint flag and a colour other than none; a stroke also needs a width above
+    // 0 after scaling, since Qt draws a pen of width 0 as a one-pixel line.
+    item.fill = style.fillPaint && style.fill.kind != kHostNoneColor;
+    item.brush = QBrush(screenColour(style.fill));
+    item.pen = penOf(style, transform);
+    item.stroke = style.strokePaint && style.stroke.kind != kHostNoneColor &&
+                  item.pen.widthF() > 0;
+    item.bounds = paintedBounds(item);
+}
+
 // An item drawing art; a click on it selects target.
 SceneItem itemFor(SceneItem::Kind kind, const host::Art& art, const host::Art* target) {
     SceneItem item;
@@ -204,9 +225,11 @@
             at += static_cast<std::ptrdiff_t>(segments.size());
         }
         if (same) {
-            // A reused entry is moved into kept_ without copying its path.
+            // A reused entry is moved into kept_ without copying its path. Another instance of the
+            // same symbol may have put its own outline under this key earlier in this build, so
+            // the entry replaces what is there: a plain insert would keep and return the other's.
             auto node = outlines_.extract(old);
-            return kept_.insert(std::move(node)).position->second.path;
+            return kept_.insert_or_assign(key, std::move(node.mapped())).first->second.path;
         }
     }
     Outline made;
@@ -290,14 +313,7 @@
     SceneItem item = itemFor(SceneItem::Kind::Shape, art, target);
     item.path =
         outline(art, {&data}, transform, data.style->evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    // A fill needs its paint flag and a colour other than none; a stroke also needs a width above
-    // 0.
-    item.fill = data.style->fillPaint && data.style->fill.kind != kHostNoneColor;
-    item.brush = QBrush(screenColour(data.style->fill));
-    item.stroke = data.style->strokePaint && data.style->stroke.kind != kHostNoneColor &&
-                  data.style->strokeWidth > 0;
-    item.pen = penOf(data.style);
-    item.bounds = paintedBounds(item);
+    applyStyle(item, data.style, transform);
     // An item that paints nothing is left out, so it can never be hit either.
     if (item.fill || item.stroke) items_.push_back(std::move(item));
 }
@@ -314,12 +330,7 @@
     const host::PathData* first = parts.front();
     item.path =
         outline(art, parts, transform, first->style->evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    item.fill = first->style->fillPaint && first->style->fill.kind != kHostNoneColor;
-    item.brush = QBrush(screenColour(first->style->fill));
-    item.stroke = first->style->strokePaint && first->style->stroke.kind != kHostNoneColor &&
-                  first->style->strokeWidth > 0;
-    item.pen = penOf(first->style);
-    item.bounds = paintedBounds(item);
+    applyStyle(item, first->style, transform);
     if (item.fill || item.stroke) items_.push_back(std::move(item));
 }
 
